When a window test's browser setup goes wrong, the fixture gives little help. Adding a browser view or a child browser to a window id that is not in the window table dereferences a null entry instead of failing the test. If the engine makes no browser or no browser view, nothing is recorded at that point, and the test goes on with an empty reference. Both cases should record a test failure that names the web view's label. For an unknown window, the two add helpers should also create no browser and answer 0. Setup that works today must behave as before.

The helpers that put a browser into a window rely on two things without checking them: that the window id is in the table, and that the engine makes what it is asked for. When either is false, the test learns of it late or not at all. The fixture exists to build engine state for other tests, so it should say when the state it was asked for could not be built.

The window id is the sharper case. Both `add_browser_view` and `add_child_browser` run `find_window(table, window_id)->cef_window()` under the read lock. For an id without an entry, `find_window` answers null, and the call goes through that null pointer. `insert_webview` does have an `ASSERT_NE` for the same condition, but it is reached only after the browser exists, which is too late to help here.

The engine's answer is the quieter case. `open_browser_window` and `add_child_browser` adopt the result of `cef_browser_host_create_browser_sync` and go straight on to fill a `WebviewEntry`. `EngineRef` accepts null, and `call_method` gives the empty answer for a null object, so the entry most likely ends up with browser id 0. `add_browser_view` treats the result of `cef_browser_view_create` in the same way. A later expectation about bounds or closing would then fail far away from the cause.

For the window id I want a small check that runs before anything is created. `window_exists` already answers the question under the read lock, so `expect_window_for` can call it, record an `EXPECT_TRUE` failure and give the result back. Merely making the lookup tolerate null is not enough. The helper would continue with an empty window reference and create a browser that no table entry could hold, and that stray browser might well disturb the engine's shutdown.

So the two add helpers leave early and answer 0. Their return type is `std::uint32_t`, and the header that declares them stays as it is, so an optional result is not available. 0 is also the `webview_id` of a default `WebviewEntry`, which makes it a natural value for no web view. The recorded failure is the real signal, and the 0 only lets the test function run on to its end.

Take `add_child_browser(state, 7, "child", {0, 0, 100, 100})` when the table has no window 7. Today the lookup yields null and the member call on it is undefined behaviour, probably a crash of the whole test binary. With the check, the test records `window 7 for web view "child" is not in the window table`, the helper answers 0, and the engine is never asked for a browser. For a window that is in the table, the check passes and the same steps follow.

For the native browsers, `open_browser_window` and `add_child_browser` repeat the same five lines: the URL, the settings and the create call. Adding the same expectation to both copies would work, but the check belongs to the creation itself, so I gather those lines in `create_native_browser`. It takes the window info by value, because the create call is given a pointer to a mutable record today and I do not want to rely on that parameter being const. Suppose `open_browser_window(state, "native")` gets null from the engine. Today it carries on silently, whereas now it records `the engine made no browser for web view "native"` and then proceeds as before.

I keep going after a failed creation instead of returning early. Here the window entry exists, and these helpers already continue with an empty reference, so only the report is new. For a browser view I check the view and not the browser inside it, since `WebviewEntry` allows a browser view whose browser does not exist yet. The messages use the label because that is the name the test itself chose, while a drawn id means little to someone reading the output. In each helper the label is read before it is moved into the entry.

One case deliberately stays as it is. A browser window has an entry but no engine window, and its `cef_window()` answers an empty reference. Adding to such a window passes the new check, because the check asks only whether the id is in the table. Making it stricter could fail a test that adds a child browser to a browser window, and that needs to be checked separately. `insert_webview` keeps its `ASSERT_NE`, since a window could in principle go away while its browser is being created, and its message now names the window id and the label.

What deserves pinning down is the unknown id. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header could wrap a call with an id that was never drawn, match the label in the message, and show that the answer is 0. A null answer from the engine is harder to provoke without a way to make creation fail. The tests that already open windows and add views and child browsers cover the successful path, and they should pass without any new failure being recorded.

@@ -164,9 +164,34 @@
 void insert_webview(const SharedRuntimeState& state, std::uint32_t window_id, WebviewEntry entry) {
   state.windows.with_write([&](WindowTable& table) {
     WindowEntry* window = find_window(table, window_id);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "window " << window_id << " is gone, so web view \""
+                               << entry.label << "\" is not recorded";
     window->webviews.push_back(std::move(entry));
   });
+}
+
+// True when the table holds the window that a web view is to go into. A missing window records a
+// failure naming the web view's label; the caller must then create no browser, because no entry
+// could hold it.
+bool expect_window_for(const SharedRuntimeState& state, std::uint32_t window_id,
+                       const std::string& label) {
+  const bool found = window_exists(state, window_id);
+  EXPECT_TRUE(found) << "window " << window_id << " for web view \"" << label
+                     << "\" is not in the window table";
+  return found;
+}
+
+// Creates a blank native browser placed as `info` says. When the engine makes none, it records a
+// non-fatal failure naming the web view's label and answers the empty reference, so the caller
+// carries on.
+EngineRef<cef_browser_t> create_native_browser(cef_window_info_t info, const std::string& label) {
+  const EngineString url("about:blank");
+  const cef_browser_settings_t settings = browser_settings();
+  EngineRef<cef_browser_t> browser =
+      EngineRef<cef_browser_t>::adopt(cef_browser_host_create_browser_sync(
+          &info, make_test_client(), url.get(), &settings, nullptr, nullptr));
+  EXPECT_TRUE(browser) << "the engine made no browser for web view \"" << label << '"';
+  return browser;
 }
 
 } // namespace
@@ -238,11 +263,7 @@
   // A visible top-level native window, 800x600 at the screen origin.
   info.style = WS_VISIBLE;
   info.bounds = {0, 0, 800, 600};
-  const EngineString url("about:blank");
-  const cef_browser_settings_t settings = browser_settings();
-  EngineRef<cef_browser_t> browser =
-      EngineRef<cef_browser_t>::adopt(cef_browser_host_create_browser_sync(
-          &info, make_test_client(), url.get(), &settings, nullptr, nullptr));
+  EngineRef<cef_browser_t> browser = create_native_browser(info, label);
   WebviewEntry webview;
   webview.label = std::move(label);
   webview.webview_id = state.next_webview_id.draw();
@@ -255,13 +276,19 @@
 }
 
 // Creates the browser view, reads the window's engine reference under the read lock, and adds the
-// view to the window as a child view. It answers the new web view's id.
+// view to the window as a child view. It answers the new web view's id. For a window that is not in
+// the table it records a failure and answers 0, and no browser view is created.
 std::uint32_t add_browser_view(const SharedRuntimeState& state, std::uint32_t window_id,
                                std::string label) {
+  if (!expect_window_for(state, window_id, label)) {
+    return 0;
+  }
   const EngineString url("about:blank");
   const cef_browser_settings_t settings = browser_settings();
   EngineRef<cef_browser_view_t> view = EngineRef<cef_browser_view_t>::adopt(
       cef_browser_view_create(make_test_client(), url.get(), &settings, nullptr, nullptr, nullptr));
+  // Only the view is checked: its browser may come later.
+  EXPECT_TRUE(view) << "the engine made no browser view for web view \"" << label << '"';
   EngineRef<cef_window_t> window = state.windows.with_read(
       [&](const WindowTable& table) { return find_window(table, window_id)->cef_window(); });
   // The view is passed as its `base` view only when `reference_for_engine` is true; otherwise null
@@ -281,9 +308,13 @@
 }
 
 // The child browser's native window is parented to the Views window's native handle. `pixels`
-// gives its bounds in that parent's coordinates.
+// gives its bounds in that parent's coordinates. For a window that is not in the table it records a
+// failure and answers 0, and no browser is created.
 std::uint32_t add_child_browser(const SharedRuntimeState& state, std::uint32_t window_id,
                                 std::string label, cef_rect_t pixels) {
+  if (!expect_window_for(state, window_id, label)) {
+    return 0;
+  }
   EngineRef<cef_window_t> window = state.windows.with_read(
       [&](const WindowTable& table) { return find_window(table, window_id)->cef_window(); });
   cef_window_info_t info{};
@@ -292,11 +323,7 @@
   info.style = WS_CHILD | WS_VISIBLE;
   info.bounds = pixels;
   info.parent_window = call_method(window.get(), &cef_window_t::get_window_handle);
-  const EngineString url("about:blank");
-  const cef_browser_settings_t settings = browser_settings();
-  EngineRef<cef_browser_t> browser =
-      EngineRef<cef_browser_t>::adopt(cef_browser_host_create_browser_sync(
-          &info, make_test_client(), url.get(), &settings, nullptr, nullptr));
+  EngineRef<cef_browser_t> browser = create_native_browser(info, label);
   WebviewEntry webview;
   webview.label = std::move(label);
   webview.webview_id = state.next_webview_id.draw();
